When a pixel check fails, the UI tests describe the colour only by its red, green and blue values. The reader has to work out whether that value is the host window's own background showing through, a button shadow or a deliberate colour. Please have the colour text also name the common window, caption and button system colours that currently have the same value, and say when one of them is the host window's background. The RGB values should still come first, and a colour that matches none of these should read exactly as it does today.

ColourText formats its three channels into a 32-character buffer and returns that text as it is. The result is correct but says little. The tests stream it into failure messages: the processing dialog test prints the pixel at (2, 2) this way when the button face is not kCancelFaceDisabled, and the paint test prints an expected face colour. In each case, the reader gets numbers and has to guess which drawing step left them there.

The most useful guess is often a system colour. RegisterHostClass gives the host window a class brush made from COLOR_BTNFACE, so a child control that paints nothing, or paints too late, probably leaves that colour in a capture. A reader who sees COLOR_BTNFACE beside the numbers can suspect a missing paint at once, instead of looking up the desktop's current scheme first. The same applies to COLOR_GRAYTEXT or COLOR_BTNSHADOW, which suggest that default drawing ran where custom drawing was expected.

I put the lookup behind ColourText and leave the assertions alone. The existing calls then gain the names without any change, and the signature stays a COLORREF in and a std::string out. The alternative is to let each test compare its pixel with GetSysColor and add its own remark, but that would repeat the same comparison in several messages and would still miss the colours that a test author did not think of.

The lookup is a small table that pairs a system colour index with its identifier, and a function that collects the names whose GetSysColor value equals the given colour. I limit the table to window, caption, highlight and button colours, because those are what captured dialogs and controls are likely to contain. Some indices have two identifiers, such as COLOR_BTNFACE and COLOR_3DFACE. I list only one of them, since printing both would say the same thing twice.

Several different system colours can have the same value, and white and black are the usual cases. Stopping at the first match would be misleading: a white pixel might be reported as COLOR_WINDOW when it really comes from COLOR_BTNHIGHLIGHT. I therefore report every match from the table, separated by commas and in table order. The text only claims that the values are equal, which is why an equals sign joins the two parts. It cannot prove which colour the drawing code used.

The host background deserves its own remark, because the identifier alone does not tell the reader that HostWindow fills itself with it. I want that remark to stay true if the class brush changes later, so the brush and the remark both use one constant, kHostBackground. Its type is INT_PTR because the brush is made by casting the index plus one to a handle, and an integer of pointer size suits that cast. Its value is still COLOR_BTNFACE, so the host window looks the same as before.

Take a desktop where COLOR_BTNFACE is RGB(240, 240, 240) and no other colour in the table has that value. For that pixel the present code returns "RGB(240, 240, 240)". With the lookup it returns "RGB(240, 240, 240) = COLOR_BTNFACE (host background)". For RGB(1, 2, 3), on a desktop where no listed colour has that value, both versions return "RGB(1, 2, 3)", because an empty list of names returns the formatted buffer unchanged.

The colours have to be read at the time of the call. A table of RGB values would be wrong as soon as the tests run under another scheme, and Wine and Windows need not share their defaults. GetSysColor is cheap, and the known uses of ColourText are in failure messages, so I see no reason to store the values. The comparison uses the whole COLORREF, so CLR_INVALID, which prints as three times 255, is not mistaken for a white system colour.

The 32-character buffer needs no change. The longest channel text, "RGB(255, 255, 255)", has 18 characters, and the names are joined in a std::string rather than written into that buffer. Even a colour that matches many entries is therefore not cut short. What does change for callers is that the returned text can be longer than the RGB part. The uses I know of only print it, but a test that compares the whole string with a system colour's plain RGB text would have to allow for the suffix.

A test should avoid fixed system values. It can pass GetSysColor(COLOR_BTNFACE) and expect the text to start with the RGB part and to contain "COLOR_BTNFACE (host background)". For the plain case, it should first pick a colour that differs from all the listed system colours, and then expect exactly the RGB text. A third check can pass CLR_INVALID and expect no names after the three values.

@@ -11,8 +11,13 @@
 // until WM_NCDESTROY clears it. A PixelBuffer selects a DIB section into a memory DC, so what is
 // drawn or captured there can be read from memory, searched for a colour or written as a BMP.
 // Messages posted to a window wait in its thread's queue until that thread dispatches them, as
-// DrainMessages does.
+// DrainMessages does. ColourText describes a colour for failure messages: its channels, then the
+// names of the system colours that have the same value at that moment.
 constexpr char kHostClass[] = "QuilletTestHost";
+
+// The system colour that fills a HostWindow's background. It is an INT_PTR because the class brush
+// is made by casting it to a handle.
+constexpr INT_PTR kHostBackground = COLOR_BTNFACE;
 
 // The flag is set only when registration succeeds, so a failure is tried again by the next window.
 // After a success, later calls return at once and their proc is ignored.
@@ -25,7 +30,7 @@
   windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   // A system colour is passed here as its index plus one, which keeps index 0 distinct from a null
   // brush.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(kHostBackground + 1);
   windowClass.lpszClassName = kHostClass;
   registered = ::RegisterClassA(&windowClass) != 0;
 }
@@ -37,6 +42,44 @@
   (*body)();
   delete body;
   return 0;
+}
+
+struct SystemColour {
+  int index;
+  const char* name;
+};
+
+// The system colours a captured window, caption or button is likely to show. An index with two
+// identifiers (COLOR_BTNFACE is COLOR_3DFACE too) is listed once.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+    {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"},
+    {COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+};
+
+// The names from kSystemColours whose value is colour, separated by commas; empty if none.
+std::string SystemColourNames(COLORREF colour) {
+  std::string names;
+  for (const SystemColour& entry : kSystemColours) {
+    // The values depend on the desktop's scheme, so they are read on every call. Different entries
+    // often share one (white, say), and then every match is named.
+    if (::GetSysColor(entry.index) != colour) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    if (entry.index == kHostBackground) names += " (host background)";
+  }
+  return names;
 }
 
 // A 32-bit DIB section whose rows run from the top; *bits gets its pixels.
@@ -209,7 +252,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", GetRValue(colour), GetGValue(colour),
                 GetBValue(colour));
-  return text;
+  // With a match the text reads like "RGB(240, 240, 240) = COLOR_BTNFACE (host background)".
+  const std::string names = SystemColourNames(colour);
+  if (names.empty()) return text;
+  return std::string(text) + " = " + names;
 }
 
 }  // namespace quillet::uitest
